A disabled picture button is hard to recognise. No disabled pictures are supplied, so it shows its resting picture at reduced opacity and in full colour, and a faded lit switch can pass for a dim one that still works. Coloured pictures should look clearly drained of colour as well as faded while the button is disabled. Enough colour must remain to tell a disabled switch that is on from one that is off. This should also hold for a toggled button that has no separate "on" pictures. Enabled buttons and the images passed in must stay as they are.

setPictures builds drawables for the normal, over and down pictures of both toggle states and passes null for the two disabled slots of setImages. JUCE's DrawableButton has a fallback for that case: it draws the normal picture of the current toggle state at an opacity of 0.4. So a disabled button already looks different, but only by being dimmer. The hue is untouched, and on a page of small lit switches brightness alone is a weak signal, because a lit picture at 0.4 can resemble an unlit picture at full strength.

The pages already choose from four picture setters, and none of them takes a disabled picture. Asking every page for extra artwork would change the public interface and need new image resources. The button already holds what it needs, since a disabled face can be derived from the resting picture. Because the private setPictures takes the pictures for both toggle states and makes the setImages call, deriving the face there covers the setters that go through it without touching their signatures.

The simplest derivation would be juce::Image::desaturate, which removes colour completely. I decide against it, because off and on pictures of a switch may differ mostly in hue, and full grey would then make the two states hard to tell apart. Instead I blend each pixel three quarters of the way towards a grey of the same perceived brightness. The alpha of the pixel carries over to that grey, so soft edges and transparent areas keep their shape. Using perceived brightness rather than an average of the channels keeps light parts light and dark parts dark.

Take an opaque pure red pixel, 255, 0, 0, on a disabled button over a black page. Today it is drawn at 0.4 opacity and arrives as roughly 102, 0, 0, which is still plainly red. Its perceived brightness corresponds to a grey of about 125, so the muted pixel becomes roughly 158, 93, 93, and after the same fade about 63, 37, 37. A pure green pixel becomes roughly 158, 223, 158 before the fade. Both look washed out, yet red and green remain distinguishable. A pixel that is already grey has nothing to lose and looks as it does today, so a purely grey picture still depends on the fade alone.

The fade has to be set explicitly. DrawableButton applies its own 0.4 only when it falls back to the normal picture, so a supplied disabled drawable is drawn at full opacity. Without setOpacity, a disabled button would become muted but brighter than it is now. I keep the value at 0.4 so that the loss of colour is the only visible difference. setImages copies the drawables it receives, and the copy of a DrawableImage keeps its opacity, so the local unique_ptr objects can still go out of scope when setPictures returns.

Sharing of pixel data is the main trap. Copying a juce::Image by value copies a reference to the same pixels, so writing to such a copy would also change the caller's image. Resource images are probably cached and used by several buttons, in which case one call could turn enabled buttons grey elsewhere. createCopy gives a separate set of pixels to work on. The BitmapData object lives in its own block, so its write access ends before the image is wrapped.

The toggled case needs care when there are no "on" pictures. setThreeImages passes null for all three, and a button that toggles on click can still be on when it is disabled. If the disabled "on" slot stayed null there, DrawableButton would return to its own fallback and show the normal picture faded but in full colour, so the same button would look different depending on a toggle state that its artwork does not express. The muted off picture therefore fills both disabled slots in that case. When normalOn exists, its own muted copy is used instead.

An image that failed to load is another case, because it arrives as a reference to an invalid juce::Image and not as a null pointer. It has no pixels to open, so I skip the muting when isValid is false and wrap the empty image as wrap does today; the disabled button then stays blank, as it is now. The extra cost is one pass over the resting pictures per call. For a button of 108 by 28 pixels that is 3024 pixels per picture, which is acceptable when a page changes pictures on a state change, though I would not want it on every timer tick.

A test can use small images of one solid colour and render the disabled button into an image. It should check that a red face loses much of its saturation, that red and green faces still differ between off and on, and that a toggled button set up with setThreeImages renders the same as an untoggled one while disabled. It should also check that the source image still holds its original pixels afterwards, and that enabling the button again brings back the full-colour picture.

@@ -1,7 +1,8 @@
 /*
  * A picture button whose faces come from plain images. Each setter wraps its images in drawables
  * and passes them to setImages; the "on" pictures show while the toggle state is set. Clicking
- * toggles the state by default, and setValue and getValue map that state to 0 and 1.
+ * toggles the state by default, and setValue and getValue map that state to 0 and 1. A disabled
+ * button shows a muted, faded copy of the resting picture, made here from the images it is given.
  */
 #include "widgets/CorvaneDrawableButton.h"
 
@@ -9,6 +10,20 @@
 {
 namespace
 {
+// The opacity DrawableButton itself uses for a disabled button without a disabled picture.
+constexpr float disabledOpacity = 0.4f;
+
+// How far a disabled picture moves towards grey. The rest of the colour stays, so that off and on
+// pictures that differ mostly in hue can still be told apart.
+constexpr float disabledGreyShare = 0.75f;
+
+juce::Colour mutedColour(juce::Colour colour)
+{
+    // The grey keeps the brightness and the alpha of the pixel, so shapes and soft edges survive.
+    const auto grey = juce::Colour::greyLevel(colour.getPerceivedBrightness()).withAlpha(colour.getAlpha());
+    return colour.interpolatedWith(grey, disabledGreyShare);
+}
+
 std::unique_ptr<juce::DrawableImage> wrap(const juce::Image* picture)
 {
     // A missing picture stays null, so setImages gets no picture for that state.
@@ -16,6 +31,27 @@
         return nullptr;
     auto drawable = std::make_unique<juce::DrawableImage>();
     drawable->setImage(*picture);
+    return drawable;
+}
+
+std::unique_ptr<juce::DrawableImage> wrapDisabled(const juce::Image* picture)
+{
+    if (picture == nullptr)
+        return nullptr;
+    // Plain copies of an Image share its pixels; createCopy leaves the caller's picture untouched.
+    auto muted = picture->createCopy();
+    // An invalid image has no pixels to mute and stays blank.
+    if (muted.isValid())
+    {
+        juce::Image::BitmapData pixels(muted, 0, 0, muted.getWidth(), muted.getHeight(),
+                                       juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour(x, y, mutedColour(pixels.getPixelColour(x, y)));
+    }
+    auto drawable = wrap(&muted);
+    // DrawableButton does not fade a disabled picture that it is given.
+    drawable->setOpacity(disabledOpacity);
     return drawable;
 }
 } // namespace
@@ -39,8 +75,11 @@
     // setImages copies the drawables it is given.
     auto n = wrap(&normal), o = wrap(&over), d = wrap(&down);
     auto nOn = wrap(normalOn), oOn = wrap(overOn), dOn = wrap(downOn);
-    // The disabled pictures are always passed as null.
-    setImages(n.get(), o.get(), d.get(), nullptr, nOn.get(), oOn.get(), dOn.get(), nullptr);
+    // Each disabled picture is made from the resting picture of its toggle state. Without an "on"
+    // picture the off one serves both states; a null there would bring back the full colours.
+    auto disabled = wrapDisabled(&normal), disabledOn = wrapDisabled(normalOn);
+    setImages(n.get(), o.get(), d.get(), disabled.get(), nOn.get(), oOn.get(), dOn.get(),
+              disabledOn != nullptr ? disabledOn.get() : disabled.get());
 }
 
 void CorvaneDrawableButton::setImagePair(const juce::Image& first, const juce::Image& second)
@@ -56,6 +95,7 @@
 
 void CorvaneDrawableButton::setThreeImages(const juce::Image& normal, const juce::Image& over, const juce::Image& down)
 {
+    // No "on" pictures: a toggled button looks like an untoggled one, also while it is disabled.
     setPictures(normal, over, down, nullptr, nullptr, nullptr);
 }
 
